The tests for `LineOutput` do not guard the cost of `push()`, which runs for every record line. The 5000-line test says that the excess is dropped at once, but it would pass just as well if every dropped line waited for the reader. Nothing checks that queued lines stay off the descriptor until they are flushed, or that lines dropped from a full queue leave the destination alone. Please have the tests catch such slowdowns, including on a device that rejects writes. The existing checks must stay as strict as they are.

The hot path here is `push()`: it runs once per record line, and its purpose is that a slow reader never holds up the program producing the lines. This file holds tests, so I cannot make that path faster from here. What I can do is make the tests fail when it becomes slow, which is the nearest useful work on performance.

The weakness is easiest to see in the loop that pushes `kLine` 5000 times into a pipe that nobody reads. The comment above it says the rest is dropped at once, yet the checks after it look at `pending()` and at counts of dropped lines. None of them looks at time. A `push()` that polled the pipe before giving up on a line would yield the same counts and the same bytes, and the test would merely take longer.

I therefore want a clock around those 5000 pushes and the `flush()` that follows. The bound should come from the test itself and not from a guess about machine speed. The test already requires `dropped` to be greater than 1000, and that count includes one line pushed after the loop, so at least 1000 drops fall inside the timed part. If each of them waited a millisecond, the timed part would last at least one second. A limit of one second therefore catches even such a short wait.

Take that slow variant as an example. Under the present checks, 1000 drops at one millisecond each still give a `dropped` value above 1000, and the test passes. With the new check, the elapsed time is at least 1.0 and `EXPECT_LT` against 1.0 fails. Code that only appends to a queue or increments a counter should finish 5000 calls far below that limit, so a busy machine should not trip it. I use `steady_clock` because an adjustment of the wall clock must not influence the result.

Time alone is a coarse measure, because a needless system call per line costs far less than a millisecond. Such calls leave a trace in the pipe, though, and I can test for that without timing. The first trace concerns ordinary lines. `push()` is documented as queuing a line, and `flush()` as writing the queue. So I push ten short lines, check that the pipe is still empty, flush once, and check that the pipe then holds exactly those lines in order. "line 0" to "line 9" with their line ends make 70 bytes, so they come nowhere near the queue limit of 256 KiB.

An implementation that wrote each line immediately would deliver the same 70 bytes in the end. The check before the `flush()` is what tells the two apart: it expects an empty string and would get the lines already written. I do not count the writes made by `flush()` itself, because a pipe merges them for the reader and the interface makes no promise about their number.

The second trace concerns dropped lines. The class keeps a `blocked_` flag, documented as meaning that the last write found no room and that the next `flush()` tries again. It follows that a `push()` into a full queue should not touch the descriptor in between. That matters exactly when the reader has stalled, because otherwise each lost line would also pay for a write that is bound to fail.

To make such an attempt observable, I fill the pipe and the queue, flush so that the output has met the full pipe, and then empty the pipe from the reading side. The output has not been told about the new room. I push 1000 more lines and expect `droppedLines()` to rise by exactly 1000 while the pipe stays empty. If `push()` tried the descriptor on its own, that write would succeed, bytes would appear in the pipe, and some of the 1000 lines would find room in the queue. Both checks would then fail.

The test must also show that the output recovers, or a queue stuck for good would satisfy it. After those checks I alternate `flush()` and reading until nothing is pending, then compare the total size with 100 bytes for each line accepted from the first 5000. Emptying the queue has another benefit: the output is destroyed with nothing left to write, as in the existing pipe test. As there, the read end is closed after the output is gone, so no write can hit a pipe without a reader.

Both new tests need to take everything a pipe holds at the moment, and the existing test already does that with a 64 KiB buffer. I move this into a small function, `takeAll()`, which reads until `read()` returns no more bytes. It relies on the read end being non-blocking, which its comment states. The existing test can use it in both places. In the loop, it empties the pipe before each `flush()` instead of reading once per pass, so every `flush()` finds as much room as possible. The collected bytes and the size check on them stay the same.

The `/dev/full` test gets one small addition. Its `push()` already stands outside the `try`, so a `push()` that wrote at once would end the test with an uncaught exception. Checking `pending()` just before the `try` states the expectation directly: the line is still queued, and the failure belongs to `flush()`. The checks on `status` and on the message remain as they are.

I considered replacing the time limit with a comparison against a timed run on an idle pipe, but a ratio of two very short durations fluctuates more than a fixed limit with a wide margin. I also considered counting system calls, which would need a hook into the class or an external tracer. The contents of the pipe reveal the same mistakes through the public interface. Apart from `<chrono>`, no new header is needed, and the program itself does not change.

@@ -6,6 +6,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +20,16 @@
 namespace fs = std::filesystem;
 
 const std::string kLine(99, 'x');  // with its line end, 100 bytes
+
+/// Everything the pipe holds now; its read end `fd` must be non-blocking.
+std::string takeAll(int fd) {
+  std::string got;
+  char buffer[65536];
+  for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) {
+    got.append(buffer, static_cast<size_t>(n));
+  }
+  return got;
+}
 
 class LineOutputTest : public ::testing::Test {
  protected:
@@ -44,8 +55,10 @@
   {
     LineOutput output(pipe_[1], "the log", true);
     // The pipe and the queue take some hundred lines each; the rest is dropped at once.
+    const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < 5000; ++i) output.push(kLine);
     output.flush();
+    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
     EXPECT_TRUE(output.pending());
     // A warning still finds room while command lines are dropped.
     const size_t before = output.droppedLines();
@@ -57,21 +70,65 @@
     EXPECT_EQ(output.dropReport(), "") << "said once while the queue stays full";
     const size_t dropped = output.droppedLines();
     EXPECT_GT(dropped, 1000u);
+    // Over a thousand lines were dropped: even a millisecond's wait for each would show.
+    EXPECT_LT(spent.count(), 1.0) << "seconds for 5000 lines";
 
     // The reader comes back: the queue empties, and the count is told.
     std::string got;
-    char buffer[65536];
     while (output.pending()) {
-      const ssize_t n = read(pipe_[0], buffer, sizeof buffer);
-      if (n > 0) got.append(buffer, static_cast<size_t>(n));
+      got += takeAll(pipe_[0]);
       output.flush();
     }
     EXPECT_EQ(output.dropReport(), std::to_string(dropped) + " lines for the log dropped");
     EXPECT_EQ(output.droppedLines(), 0u);
-    for (ssize_t n; (n = read(pipe_[0], buffer, sizeof buffer)) > 0;) {
-      got.append(buffer, static_cast<size_t>(n));
+    got += takeAll(pipe_[0]);
+    EXPECT_EQ(got.size(), (5001 - dropped) * 100 + 10) << "every line taken went out whole";
+  }
+  close(pipe_[0]);
+}
+
+// A line costs no write of its own: lines collect in the queue, and flush() sends them.
+TEST_F(LineOutputTest, LinesCollectInTheQueueUntilTheFlush) {
+  int pipe_[2];
+  ASSERT_EQ(pipe2(pipe_, O_NONBLOCK | O_CLOEXEC), 0);
+  {
+    LineOutput output(pipe_[1], "the log", true);
+    std::string expected;
+    for (int i = 0; i < 10; ++i) {
+      const std::string line = "line " + std::to_string(i);
+      output.push(line);
+      expected += line + "\n";
     }
-    EXPECT_EQ(got.size(), (5001 - dropped) * 100 + 10) << "every line taken went out whole";
+    EXPECT_EQ(takeAll(pipe_[0]), "") << "push() leaves the writing to flush()";
+    output.flush();
+    EXPECT_FALSE(output.pending());
+    EXPECT_EQ(takeAll(pipe_[0]), expected);
+  }
+  close(pipe_[0]);
+}
+
+// Nor does a dropped line cost an attempt to write: only flush() tries a full pipe again.
+TEST_F(LineOutputTest, LinesDroppedFromAFullQueueDoNotTryThePipeAgain) {
+  int pipe_[2];
+  ASSERT_EQ(pipe2(pipe_, O_NONBLOCK | O_CLOEXEC), 0);
+  {
+    LineOutput output(pipe_[1], "the log", true);
+    for (int i = 0; i < 5000; ++i) output.push(kLine);
+    output.flush();
+    const size_t before = output.droppedLines();
+
+    // The pipe has room again, but no flush() has found that out yet.
+    std::string got = takeAll(pipe_[0]);
+    EXPECT_FALSE(got.empty());
+    for (int i = 0; i < 1000; ++i) output.push(kLine);
+    EXPECT_EQ(output.droppedLines(), before + 1000);
+    EXPECT_EQ(takeAll(pipe_[0]), "") << "a dropped line was not free";
+
+    while (output.pending()) {
+      output.flush();
+      got += takeAll(pipe_[0]);
+    }
+    EXPECT_EQ(got.size(), (5000 - before) * 100);
   }
   close(pipe_[0]);
 }
@@ -81,6 +138,7 @@
   if (fd < 0) GTEST_SKIP() << "no /dev/full";
   LineOutput output(fd, "the record /dev/full", true);
   output.push(kLine);
+  EXPECT_TRUE(output.pending()) << "push() leaves the failure to flush()";
   try {
     output.flush();
     FAIL() << "no failure";
